The drawing tests for collision trees lean on the renderer's global state. The check that the debug lights are put back compares against whatever lights happen to be set beforehand. If those are dark, a drawing that just switches the lights off would still pass. It also looks only at the direction of light 0 and the red and blue of light 3. Please make it use known, distinct lights and check direction and full colour for lights 0 to 3. The fixture should also leave the view and those four lights as it found them, so other tests are not affected.

The lights check at the end of `FacesEdgesAndTheFilter` reads the direction of light 0 and the colour of light 3 at the start, draws several times, and then compares. It never sets a light, so the expected values are whatever the renderer holds when the test begins. `CMini3D` keeps its lights in static arrays, so if no earlier test has touched them they are probably zero. The check then only says that zero is still zero afterwards, which a drawing that clears the lights instead of restoring them also satisfies.

The check is also narrower than it looks. It reads `r2`, `g2` and `b2` but compares only `r2` and `b2`, so a wrong green in light 3 goes unnoticed. The colour of light 0, the direction of light 3 and everything about lights 1 and 2 are not compared. Swapping the directions of lights 1 and 2 on the way back would pass.

The same test has a leak in the other direction. Near its end it moves the viewer to (0, 0, 20) and turns the heading by pi to look at the wall from behind. `TearDown` frees the tree and the room's geometry but does not touch the view, so whatever runs next in the same process inherits a reversed camera. `SetUp` gives each `DrawTest` its own view, which protects this fixture but no other suite. If I start setting lights as well, I add a second leak unless the fixture cleans up.

I therefore save the view position, the view angles and lights 0 to 3 right after `bindRenderer()`, and put them back at the top of `TearDown`. Saving comes before anything in `SetUp` that could fail, so `TearDown` always has real values to write. Restoring inside the test body would be shorter, but a fatal assertion would skip it. For the view I use the Euler angle accessors rather than the matrix ones: a view that has never been set probably reads as zero angles, which is a valid orientation, while an all-zero matrix is not.

The lights check moves into its own test, where each light gets a known value first. Light i has the direction (1, i, -2) before normalisation and the colour (0.125 (i + 1), 0.5 + 0.125 i, 1 - 0.125 i). No two lights share a direction or any colour channel, so an exchange between lights shows up as well as a cleared one. The colours are multiples of one eighth and stay within 0 to 1, so they are exact in single precision and `EXPECT_EQ` remains the right comparison. Directions keep the 1e-6 tolerance because they are renormalised when written back.

Take light 3 starting out black and a drawing that leaves every light dark. Under the present lines `r` and `b` are 0, `r2` and `b2` are 0, and the test passes. Under the new lines light 3 is set to (0.5, 0.875, 0.625), so the same faulty drawing gives three colour failures for it, and its direction fails too. For light 0, the direction is about (0.447, 0, -0.894), which a zero vector cannot match within 1e-6.

I take the expected values by reading each light back after writing it, instead of normalising by hand, so the test does not depend on how the setter rounds. Since that could again hide a setter that stores nothing, I assert `isLightActive(i)` first, which is true only for a direction that is not zero. I stay with lights 0 to 3, the range that the present check spans. I still have to check whether the debug drawing uses any light beyond those.

The test should hold with contact edges off and on, so it draws once each way through the fixture's `draw` helper, which also runs the edge pass on its own. Messages name the light and the edge setting, because a bare failure inside a loop would not say which case broke. The face and edge counts stay in their test with the same expectations, and the view from behind remains its last step.

@@ -38,9 +38,32 @@
     return soup;
 }
 
+// A light of the renderer: its direction and its colour.
+struct Light {
+    CVector direction;
+    float r, g, b;
+};
+
+Light readLight(int i) {
+    Light light;
+    light.direction = CMini3D::getLightVector(i);
+    CMini3D::getLightColor(&light.r, &light.g, &light.b, i);
+    return light;
+}
+
+void writeLight(int i, const Light& light) {
+    CMini3D::setLightVector(light.direction, i);
+    CMini3D::setLightColor(light.r, light.g, light.b, i);
+}
+
 struct DrawTest : testing::Test {
+    static constexpr int kLights = 4; // the lights saved, and checked after a drawing
+
     void SetUp() override {
         bindRenderer();
+        savedPosition = CMini3D::getViewPosition();
+        savedOrientation = CMini3D::getViewOrientation();
+        for (int i = 0; i < kLights; ++i) savedLights[i] = readLight(i);
         room.allocGeometryMemory(0, 2);
         room.collisionParts[0].groundType = 6;
         room.collisionParts[1].flags = 0x4000;
@@ -52,6 +75,10 @@
         CMini3D::setViewOrientation(CEulerAngles(0, 0, 0));
     }
     void TearDown() override {
+        // The renderer's state is global: other tests get it back as it was.
+        CMini3D::setViewPosition(savedPosition);
+        CMini3D::setViewOrientation(savedOrientation);
+        for (int i = 0; i < kLights; ++i) writeLight(i, savedLights[i]);
         tree.free();
         room.freeGeometryMemory();
     }
@@ -70,6 +97,9 @@
 
     CRoom room;
     CBoundingVolumeTree tree;
+    CVector savedPosition;
+    CEulerAngles savedOrientation;
+    Light savedLights[kLights];
 };
 
 TEST_F(DrawTest, TheTreeIsQueuedAsOneNodeNamingIt) {
@@ -87,9 +117,6 @@
 }
 
 TEST_F(DrawTest, FacesEdgesAndTheFilter) {
-    const CVector light0 = CMini3D::getLightVector(0);
-    float r, g, b;
-    CMini3D::getLightColor(&r, &g, &b, 3);
     // Both faces, and of the first only (the second has no contact flags): three
     // black edges and two white lines at each of the three corners; lines count
     // as polygons too.
@@ -101,12 +128,29 @@
     CMini3D::setViewPosition(CVector(0, 0, 20));
     CMini3D::setViewOrientation(CEulerAngles(0, 3.1415927f, 0));
     EXPECT_EQ(draw({0, 0, 0, true}).second, 0);
-    // The debug lights are put back.
-    EXPECT_TRUE(CMini3D::getLightVector(0).isCloseTo(light0, 1e-6f)); // renormalised
-    float r2, g2, b2;
-    CMini3D::getLightColor(&r2, &g2, &b2, 3);
-    EXPECT_EQ(r2, r);
-    EXPECT_EQ(b2, b);
+}
+
+TEST_F(DrawTest, TheLightsArePutBack) {
+    // Lights that are all different and none dark, so that neither cleared nor
+    // exchanged lights pass for restored ones.
+    Light before[kLights];
+    for (int i = 0; i < kLights; ++i) {
+        const float step = static_cast<float>(i);
+        writeLight(i, {CVector(1, step, -2), 0.125f * (step + 1), 0.5f + 0.125f * step, 1 - 0.125f * step});
+        ASSERT_TRUE(CMini3D::isLightActive(i)) << "light " << i;
+        before[i] = readLight(i);
+    }
+    for (const bool edges : {false, true}) {
+        draw({0, 0, 0, edges});
+        for (int i = 0; i < kLights; ++i) {
+            const Light after = readLight(i);
+            SCOPED_TRACE(testing::Message() << "light " << i << ", edges " << edges);
+            EXPECT_TRUE(after.direction.isCloseTo(before[i].direction, 1e-6f)); // renormalised
+            EXPECT_EQ(after.r, before[i].r);
+            EXPECT_EQ(after.g, before[i].g);
+            EXPECT_EQ(after.b, before[i].b);
+        }
+    }
 }
 
 TEST(BvtDrawColourTest, ColourModes) {
